The end-to-end camera tests say little about requests the SDK must refuse. They check one wrong buffer size, but not whether the refused buffer stays unwritten. Name buffers that are too short, device numbers outside the two cameras, the record sizes around which the exposure doubles appear, and copying an image before any frame exists also need cases. So do filter and gain values just outside their ranges, and an error history that has overflowed. Please pin these documented refusals and their error codes, keeping every present check, so that a regression there is caught.

The places I want to strengthen mostly follow a successful path. The name test asks for device number 1 with a 21-byte buffer and compares the string. The camera information test reads a record and looks at a single byte behind the integers. The colour test has one refused snapshot, a buffer one byte short, and then goes on to the good snapshot. The header promises much more about refusals than these lines hold the library to.

The snapshot is the clearest gap. For a buffer that is too small, the header says that nothing is copied and code 5 is recorded. The test checks the return value and `LUMVEK_ERR_MEMORY`, but never looks at `picture` before the next call overwrites it. A library that copied every row that fits and then returned 0 would pass today.

With numbers: the stride for mode 24 is 7008 bytes and the height is 1752, so `picture` holds 12278016 bytes and the refused call offers 12278015. If such a library wrote the first 1751 rows, the present lines would still see 0 and code 5. When the buffer starts out filled with 0xCD and is scanned after the refusal, the first written byte with another value fails the test.

That scan is needed for the picture, for a second image buffer and for parts of the information record, so I want one small helper, `Untouched`, in the anonymous namespace. It takes a byte range and uses `std::all_of`, which requires `<algorithm>`. The value 0xCD is the one the record test already expects in its spare bytes. Comparing with a saved copy would also work, but it would need a second 12 MB buffer for no gain.

`Lumvek_GetImage` belongs in the same test, because it shares the buffer rules and adds one of its own: before any frame is processed it fails with code 5. The test creates its own instance, so the call can be made before the first snapshot. After the good snapshot I try a null buffer, then one byte too few, then the full size. The full copy must equal `picture`, since both calls use the same `topDown` and the header describes the call as copying the last processed frame without touching the camera.

The camera information record has two thresholds. The header asks for at least 36 bytes, fills the doubles from 56 bytes, and never writes `reserved`. At present only `bytes[40]` is checked, so a stray write to `reserved` at offset 36 goes unnoticed. I keep that check and scan from offset 36 to the end of the array. Size 55 must give the same result as size 36, which pins the upper threshold from below.

At size 56 the doubles must arrive, while the four bytes of `reserved` and the bytes behind the record stay filled. I do not know which exposure limits in seconds this camera reports, so I avoid exact values. Eight bytes of 0xCD read as a negative double, so `exposureMinSeconds` being at least 0.0 already proves that it was written. The maximum must then be no smaller than the minimum. A null record is the remaining bad input here, and its documented code is `LUMVEK_ERR_ARGUMENT`.

For device names, the header documents code 9 for a size of 17 or less and code 2 for a camera that does not exist. I test exactly size 17, and the numbers -1 and 2 on either side of the two valid ones. I leave sizes 18 to 20 of the 8-bit call alone: the header accepts them as sizes, yet the whole name needs 21 bytes, and it does not say clearly what the caller gets. Pinning a guess there would be worse than leaving it open.

The UTF-16 variant is explicit, because code 12 means that the buffer cannot hold the name and its terminator. "LumvekR13-USB3-K7_02" has 20 characters, so a size of 20 must fail and 21 must succeed. Checking that index 19 is the digit 2 and index 20 is the terminator makes the off-by-one visible from both sides.

Filter and gain limits deserve a test of their own. The header gives a minimum and a maximum for each software setting, so a table of six selectors can drive one loop that tries one below and one above. For sharpness that means -1 and 31, for brightness -256 and 256, each expected to return 0 with `LUMVEK_ERR_ARGUMENT`. Selectors 0 and 37 belong to no filter and get the same treatment. Each failure in these loops prints the selector, because a bare line number would not identify the row.

I deliberately do not set the extreme valid values. The header says that release saves the camera's settings, so an accepted hue or saturation at its limit could probably carry over into the colour test that follows. Refused values should leave nothing to save. For the global gain I set 512 first, try 14 and 1024 around the range 15 to 1023, and read back 512, which shows that a refusal does not disturb the value in force.

The error history fits into the same test, since it is built from refusals. One out-of-range gain followed by a refused `Lumvek_SetPeltier` must come back as `LUMVEK_ERR_UNSUPPORTED` first and `LUMVEK_ERR_ARGUMENT` second. For the depth, I push one unsupported error and then `LUMVEK_ERROR_HISTORY_DEPTH` gain errors. The next 20 reads must all give the argument code, and the read after them must give `LUMVEK_ERR_NONE`. If the history kept 21 entries, that last read would return the unsupported code instead.

None of this changes the library or the list of simulated cameras, and every present check stays. I leave out refusals whose error code the header does not state plainly, and a released handle, because the header forbids using one. Each new expectation therefore rests on a documented limit or code, so a later failure should point to a changed contract rather than to an assumption of the test.

@@ -1,6 +1,7 @@
 // Opening, naming and using simulated cameras through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,11 @@
     }
     int32_t handle_ = 0;
 };
+
+// Whether the 0xCD that a test filled these bytes with is still there.
+bool Untouched(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == 0xCD; });
+}
 
 } // namespace
 
@@ -57,6 +63,21 @@
     char name[32];
     EXPECT_EQ(Lumvek_GetDeviceName(handle_, 1, name, 21), 1);
     EXPECT_STREQ(name, "LumvekR13-USB3-K7_02");
+
+    // A buffer too short for any name, and numbers on either side of the two.
+    EXPECT_EQ(Lumvek_GetDeviceName(handle_, 1, name, 17), 0);
+    EXPECT_EQ(Lumvek_GetLastError(handle_), LUMVEK_ERR_ARGUMENT);
+    for (const int index : {-1, 2}) {
+        EXPECT_EQ(Lumvek_GetDeviceName(handle_, index, name, 21), 0) << index;
+        EXPECT_EQ(Lumvek_GetLastError(handle_), LUMVEK_ERR_NO_CAMERA) << index;
+    }
+    // The name has 20 characters: the terminator needs one more.
+    LUMVEK_WCHAR wideName[32];
+    EXPECT_EQ(Lumvek_GetDeviceNameW(handle_, 1, wideName, 20), 0);
+    EXPECT_EQ(Lumvek_GetLastError(handle_), LUMVEK_ERR_CONVERSION);
+    EXPECT_EQ(Lumvek_GetDeviceNameW(handle_, 1, wideName, 21), 1);
+    EXPECT_EQ(wideName[19], u'2');
+    EXPECT_EQ(wideName[20], u'\0');
 }
 
 TEST_F(CameraApi, CameraInformationAndDeviceSettingsReachTheCamera) {
@@ -71,6 +92,20 @@
     EXPECT_EQ(info->globalGainMin, 15);
     EXPECT_EQ(info->globalGainMax, 1023);
     EXPECT_EQ(bytes[40], 0xCD);
+    EXPECT_TRUE(Untouched(bytes + 36, bytes + sizeof bytes));
+    // The doubles come with 56 bytes, not with one less.
+    info->size = 55;
+    EXPECT_EQ(Lumvek_GetCameraInfo(handle_, info), 1);
+    EXPECT_TRUE(Untouched(bytes + 36, bytes + sizeof bytes));
+    info->size = 56;
+    EXPECT_EQ(Lumvek_GetCameraInfo(handle_, info), 1);
+    EXPECT_TRUE(Untouched(bytes + 36, bytes + 40));
+    EXPECT_TRUE(Untouched(bytes + 56, bytes + sizeof bytes));
+    // Bytes of 0xCD read as a negative double: these were written.
+    EXPECT_GE(info->exposureMinSeconds, 0.0);
+    EXPECT_GE(info->exposureMaxSeconds, info->exposureMinSeconds);
+    EXPECT_EQ(Lumvek_GetCameraInfo(handle_, nullptr), 0);
+    EXPECT_EQ(Lumvek_GetLastError(handle_), LUMVEK_ERR_ARGUMENT);
     info->size = 35;
     EXPECT_EQ(Lumvek_GetCameraInfo(handle_, info), 0);
     EXPECT_EQ(Lumvek_GetLastError(handle_), LUMVEK_ERR_MEMORY);
@@ -112,6 +147,57 @@
     EXPECT_EQ(Lumvek_Fpga_ReadRegister(handle_, 7, &ok), 0x5A);
 }
 
+TEST_F(CameraApi, ValuesOutOfRangeAreRefusedAndTheErrorHistoryIsBounded) {
+    handle_ = Lumvek_Initialize(nullptr);
+    ASSERT_EQ(Lumvek_SetDeviceNumber(handle_, 0), 1);
+    const struct {
+        int selector, min, max;
+    } ranges[] = {
+        {LUMVEK_FILTER_BRIGHTNESS, LUMVEK_FILTER_BRIGHTNESS_MIN, LUMVEK_FILTER_BRIGHTNESS_MAX},
+        {LUMVEK_FILTER_CONTRAST, LUMVEK_FILTER_CONTRAST_MIN, LUMVEK_FILTER_CONTRAST_MAX},
+        {LUMVEK_FILTER_HUE, LUMVEK_FILTER_HUE_MIN, LUMVEK_FILTER_HUE_MAX},
+        {LUMVEK_FILTER_SATURATION, LUMVEK_FILTER_SATURATION_MIN, LUMVEK_FILTER_SATURATION_MAX},
+        {LUMVEK_FILTER_SHARPNESS, LUMVEK_FILTER_SHARPNESS_MIN, LUMVEK_FILTER_SHARPNESS_MAX},
+        {LUMVEK_FILTER_GAMMA, LUMVEK_FILTER_GAMMA_MIN, LUMVEK_FILTER_GAMMA_MAX},
+    };
+    for (const auto& range : ranges) {
+        for (const int value : {range.min - 1, range.max + 1}) {
+            EXPECT_EQ(Lumvek_SetFilterValue(handle_, range.selector, value), 0) << range.selector;
+            EXPECT_EQ(Lumvek_GetLastError(handle_), LUMVEK_ERR_ARGUMENT) << range.selector;
+        }
+    }
+    // Numbers that select no filter.
+    for (const int selector : {0, 37}) {
+        EXPECT_EQ(Lumvek_SetFilterValue(handle_, selector, 1), 0) << selector;
+        EXPECT_EQ(Lumvek_GetLastError(handle_), LUMVEK_ERR_ARGUMENT) << selector;
+    }
+
+    // A refused gain leaves the one in force.
+    ASSERT_EQ(Lumvek_SetGlobalGain(handle_, 512), 1);
+    for (const int gain : {14, 1024}) {
+        EXPECT_EQ(Lumvek_SetGlobalGain(handle_, gain), 0) << gain;
+        EXPECT_EQ(Lumvek_GetLastError(handle_), LUMVEK_ERR_ARGUMENT) << gain;
+    }
+    int ok = 0;
+    EXPECT_EQ(Lumvek_GetGlobalGain(handle_, &ok), 512);
+    EXPECT_EQ(ok, 1);
+
+    // Errors are read newest first.
+    EXPECT_EQ(Lumvek_SetGlobalGain(handle_, 1024), 0);
+    EXPECT_EQ(Lumvek_SetPeltier(handle_, 1), 0);
+    EXPECT_EQ(Lumvek_GetLastError(handle_), LUMVEK_ERR_UNSUPPORTED);
+    EXPECT_EQ(Lumvek_GetLastError(handle_), LUMVEK_ERR_ARGUMENT);
+    // One error more than the history holds: the oldest is gone.
+    EXPECT_EQ(Lumvek_SetPeltier(handle_, 1), 0);
+    for (int i = 0; i < LUMVEK_ERROR_HISTORY_DEPTH; ++i) {
+        EXPECT_EQ(Lumvek_SetGlobalGain(handle_, 1024), 0);
+    }
+    for (int i = 0; i < LUMVEK_ERROR_HISTORY_DEPTH; ++i) {
+        EXPECT_EQ(Lumvek_GetLastError(handle_), LUMVEK_ERR_ARGUMENT) << i;
+    }
+    EXPECT_EQ(Lumvek_GetLastError(handle_), LUMVEK_ERR_NONE);
+}
+
 TEST_F(CameraApi, ProcessedColourFramesAndStillFilesThroughTheExports) {
     handle_ = Lumvek_Initialize(nullptr);
     ASSERT_EQ(Lumvek_SetDeviceNumber(handle_, 0), 1);
@@ -119,10 +205,24 @@
     ASSERT_EQ(Lumvek_SetGamma(handle_, 150), 1);
     ASSERT_EQ(Lumvek_SetSharpness(handle_, 5), 1);
     const int stride = (2336 * 3 + 3) & ~3;
-    std::vector<uint8_t> picture(static_cast<size_t>(stride) * 1752);
+    std::vector<uint8_t> picture(static_cast<size_t>(stride) * 1752, 0xCD);
+    // No frame is processed yet: there is no image to copy.
+    EXPECT_EQ(Lumvek_GetImage(handle_, picture.data(), static_cast<int>(picture.size()), 1), 0);
+    EXPECT_EQ(Lumvek_GetLastError(handle_), LUMVEK_ERR_MEMORY);
     ASSERT_EQ(Lumvek_SnapShot(handle_, picture.data(), static_cast<int>(picture.size()) - 1, 1), 0);
     EXPECT_EQ(Lumvek_GetLastError(handle_), LUMVEK_ERR_MEMORY);
+    // A buffer that is too small gets nothing, not the rows that would fit.
+    EXPECT_TRUE(Untouched(picture.data(), picture.data() + picture.size()));
     ASSERT_EQ(Lumvek_SnapShot(handle_, picture.data(), static_cast<int>(picture.size()), 1), 1);
+    // The same frame can be copied again, under the same rules.
+    std::vector<uint8_t> copy(picture.size(), 0xCD);
+    EXPECT_EQ(Lumvek_GetImage(handle_, nullptr, static_cast<int>(copy.size()), 1), 0);
+    EXPECT_EQ(Lumvek_GetLastError(handle_), LUMVEK_ERR_MEMORY);
+    EXPECT_EQ(Lumvek_GetImage(handle_, copy.data(), static_cast<int>(copy.size()) - 1, 1), 0);
+    EXPECT_EQ(Lumvek_GetLastError(handle_), LUMVEK_ERR_MEMORY);
+    EXPECT_TRUE(Untouched(copy.data(), copy.data() + copy.size()));
+    EXPECT_EQ(Lumvek_GetImage(handle_, copy.data(), static_cast<int>(copy.size()), 1), 1);
+    EXPECT_TRUE(copy == picture);
     // The chart is in colour: some pixel has clearly different channels.
     bool colour = false;
     for (size_t i = 0; i + 2 < picture.size() && !colour; i += 3 * 97) {
